The Wine fault matrix always runs Test, Read and Write, and most of its time goes into read waits that have to run out. Someone working on one operation pays for all three on each run. Let the runner take an optional operation to run, so that a rerun takes only that operation's time. Without it, the run must stay as it is. An unknown operation must be refused.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. After that, the loop visits every entry of `wine_cells()`. What costs time here is waiting, not computing: many of these faults end in a read wait that must expire, `LINK_READ_WAIT_MS` is 4000 ms, and the lower time bound of a cell counts each expired wait in full. Making the loop body faster would therefore gain nothing noticeable. The time drops only when cells that nobody needs are left out.

Running the cells side by side would be the other way to save time, but the loop points the link at a keyer through the global `com_port_number`, and the link is a single `link_state` for the whole program. Threads would interfere with each other there. Shortening the waits is no option either, since they are part of what the matrix checks. So I add an optional third argument that names one operation, compared with the text from `operation_name`. That is the same function the per-cell output uses, so a name can be copied from an earlier run.

The cell numbering needs care. The script serves one keyer per cell, as COM1, COM2 and so on in the order of `wine_cells()`, and the heal and image files carry the same index. If I filtered the vector before the loop, the remaining cells would be renumbered and would talk to the wrong keyers. I therefore keep the loop over all the cells and skip inside it. The cell at index 4 still uses COM5 and `keyer4.eep`, whether or not the cells before it run.

The table has to follow the choice as well. It now always asks for three rows, and a row for an operation that did not run could be misread. Passing the chosen operations to `matrix_table` leaves only rows that have been run, and the count below the table covers the same cells. With two arguments, the list holds `window_test`, `window_read` and `window_write` in today's order, so no cell is skipped and the table gets the same rows.

As an example, take a work folder, a settings file and the name of `window_read`. Today `argc` is 4, so the program prints its usage and returns 2. With the change, `operations` holds only `window_read`, the Test and Write cells are skipped, and the table has one row. A third argument that matches none of the three names leaves `operations` empty, which gives a message with the accepted names and exit code 2 before the settings file is read. A fourth argument still gets the usage text, which now mentions the optional operation. A check should pin down these cases, and above all that a Write-only run reaches the same COM ports as a full run. The script probably passes just the two arguments, so it needs no change.

@@ -2,7 +2,11 @@
 // run_fault_matrix_wine.sh serves one simulated keyer per cell, as COM1, COM2, ... in the order of
 // wine_cells(), each with its files in the work folder given here.
 //
-//   fault_matrix_wine.exe WORK_FOLDER SAMPLE_EEP
+//   fault_matrix_wine.exe WORK_FOLDER SAMPLE_EEP [OPERATION]
+//
+// OPERATION, named as in the output, runs the cells of that operation alone and so spares the
+// waits of the others. The keyers are still served for all cells.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,8 +23,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fault_matrix_wine WORK_FOLDER SAMPLE_EEP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fault_matrix_wine WORK_FOLDER SAMPLE_EEP [OPERATION]\n");
+    return 2;
+  }
+  // The operations to run, which are also the rows of the table.
+  std::vector<Operation> operations;
+  for (const Operation operation :
+       {Operation::window_test, Operation::window_read, Operation::window_write}) {
+    if (argc == 3 || std::string(argv[3]) == operation_name(operation)) {
+      operations.push_back(operation);
+    }
+  }
+  if (operations.empty()) {
+    std::fprintf(stderr, "fault_matrix_wine: unknown operation %s (known: %s, %s, %s)\n", argv[3],
+                 operation_name(Operation::window_test), operation_name(Operation::window_read),
+                 operation_name(Operation::window_write));
     return 2;
   }
   const std::string work = argv[1];
@@ -38,6 +56,10 @@
   std::vector<MatrixResult> results;
   const std::vector<Cell> cells = wine_cells();
   for (size_t i = 0; i < cells.size(); ++i) {
+    // A skipped cell keeps its number: ports and files are counted over all cells.
+    if (std::find(operations.begin(), operations.end(), cells[i].operation) == operations.end()) {
+      continue;
+    }
     const std::string n = std::to_string(i);
     const KeyerPlace place{"", work + "\\heal" + n, work + "\\keyer" + n + ".eep"};
     com_port_number = static_cast<int32_t>(i + 1);
@@ -59,7 +81,7 @@
   size_t passed = 0;
   for (const MatrixResult& result : results) passed += result.outcome.passed() ? 1 : 0;
   const std::string table =
-      matrix_table({Operation::window_test, Operation::window_read, Operation::window_write},
+      matrix_table(operations,
                    {Fault::silent, Fault::wrong_echo, Fault::short_reply, Fault::hang_up}, results);
   std::printf(
       "\nFault matrix through the Win32 port under Wine (operations by faults):\n%s\n"
